When a comparison in the ValueArena tests fails, the report is hard to use. `Value`, `List` and `Dictionary` have no readable form for GoogleTest, so it prints raw bytes, which for larger contents hold an address instead of the data. The size checks report two numbers but not which entries are there, and the detached-value loop does not say which key failed. Failures of these checks should show the contents that were found, and in that loop the key, so that the cause can be read from the log. Every existing check must stay as strict as it is.

The tests compare `Value`, `List` and `Dictionary` objects directly with `EXPECT_EQ`. That decides correctly whether a test passes, but the report of a failure depends on GoogleTest knowing how to print the operands. `Value.h` gives these classes equality operators and no stream operator, and `List` and `Dictionary` lack the iterator typedefs by which GoogleTest recognises a container. It therefore falls back to dumping the object's bytes.

For these types the bytes say very little. A `Value` has a kind, an inline length, an extra field and eight bytes that are either a number or a pointer to a block. A text of more than 14 bytes, a non-empty list and a non-empty dictionary are all behind that pointer. So the dump shows an address, which differs between two equal values anyway, and nothing of the data that made the comparison fail.

The test for equal keys is a good example. It expects `{"a": 2}` from an arena that is given "a" twice and "b" with `None`. Suppose that `finish()` stopped dropping `None`. Under the present line the report has two byte dumps: the entry counts 2 and 1 are somewhere inside, but neither "b" nor `None` can be read. With the contents printed, the message is `got {"a": 2, "b": None}, expected {"a": 2}`, which names the fault by itself.

The size checks have a milder form of the same problem. If `erase("list")` removed nothing, `EXPECT_EQ(erased.size(), 2U)` would report 3 against 2, which is readable but does not tell which entries remain. The same goes for the merged dictionary, the one grown to 23 entries and the changed copy of `inner`. Here the comparison itself is fine, and only the contents are missing from the message.

The loop over `dictionary` in the detached test has a third gap. It runs the same two checks for each entry, so a failure points to a line but not to the entry. The second check compares two data pointers inside a boolean expression, and GoogleTest can only say that this expression was false. The message should carry the key, and for the pointer check also the reason, namely that the detached text still lies in the same memory.

The usual GoogleTest answer is a `PrintTo` overload, and I decide against it. It has to be found by argument-dependent lookup, so it would have to be in `halyard` itself and not in the unnamed namespace that holds the tests. If another test file linked into the same program compares the same types, GoogleTest's printing templates would then mean different things in different translation units, which violates the one-definition rule. A printer for everybody belongs in a shared header, and that is more than this file needs.

Instead I use two local helpers. `shown` turns a `Value` into text, recursively for lists and dictionaries, through the public `List::itemsOf` and `Dictionary::entriesOf`. `same` compares two objects and returns an `AssertionResult` that carries both texts on failure. Because `List` and `Dictionary` convert implicitly to `Value`, the single `shown` serves all three types.

The checks must not become weaker on the way. If `same` took `const Value&` parameters, a comparison of two dictionaries would go through the equality of `Value` and no longer call the operator of `Dictionary` directly. So I make `same` a template over one type for both operands. It evaluates `actual == expected` with the same types that `EXPECT_EQ` compares now, and the rendered text plays no part in the verdict. Two values that differ but happen to render alike still fail.

The text covers the kinds that these tests put into their dictionaries: `None`, strings, integers of kind `Int`, lists and dictionaries. For any other kind `shown` returns the number of the kind, so a `Bool` that appears by mistake reads as `kind 1`. That is enough to show that something unexpected is there, without formatting rules for dates and reals that nothing here would use. Quotes inside a text are not escaped, which I accept for a diagnostic message.

Dictionaries are rendered in insertion order, because that is how `entriesOf` yields them. The two sides of a message may therefore list their keys in a different order without that being the fault. I prefer this to sorting, since the order in which the entries lie in the block is itself a useful clue when an arena goes wrong.

A passing test barely changes in cost. `shown` runs inside `same` only after the comparison has failed, and GoogleTest evaluates what is streamed to an assertion only on failure. Converting a dictionary to a `Value` for a message does take one more reference to its block, but by then the check has been decided, and the temporary is gone at the end of the statement. So the tests about sharing and lifetime see the same references as before when they pass.

No new test case is needed, because the expectations are the same ones and follow from the same behaviour of the arena. What has to hold is that each comparison keeps its operands, and that the sizes 2, 4, 23 and 2 are still compared exactly with `EXPECT_EQ`. The new messages can be confirmed by altering an expected value locally: with `Value(2)` in place of `Value(1)` for `replaced["text"]`, the report should contain `got 1, expected 2`.

@@ -48,8 +48,46 @@
             {"inner", Dictionary{{"text", kLongText}}}};
 }
 
+// The contents of `value` for the message of a failed check. GoogleTest would print its bytes,
+// which for anything on the heap are but an address.
+std::string shown(const Value& value) {
+    if (value.isNone()) {
+        return "None";
+    }
+    if (value.isString()) {
+        return '"' + std::string(value.text()) + '"';
+    }
+    if (value.kind() == Value::Kind::Int) {
+        return std::to_string(value.integerValue());
+    }
+    std::string parts;
+    if (value.isList()) {
+        for (const Value& item : List::itemsOf(value)) {
+            parts += (parts.empty() ? "" : ", ") + shown(item);
+        }
+        return '[' + parts + ']';
+    }
+    if (value.isDictionary()) {
+        for (const auto& [key, held] : Dictionary::entriesOf(value)) {
+            parts += (parts.empty() ? "" : ", ") + shown(key) + ": " + shown(held);
+        }
+        return '{' + parts + '}';
+    }
+    // No test here makes any other kind, so its number is enough to tell that one turned up.
+    return "kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+// Compares as EXPECT_EQ does, with the operator of T itself, but shows the contents on failure.
+template <class T> ::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(ValueArenaTest, MakesADictionaryLikeAnyOther) {
-    EXPECT_EQ(inOnePiece(), inPieces());
+    EXPECT_TRUE(same(inOnePiece(), inPieces()));
 }
 
 TEST(ValueArenaTest, APartOutlivesTheDictionary) {
@@ -60,31 +98,31 @@
     const List list = dictionary["list"].list();
     const Dictionary inner = dictionary["inner"].dictionary();
     dictionary = Dictionary();
-    EXPECT_EQ(text, Value(kLongText));
-    EXPECT_EQ(list, (List{kLongText, 2}));
-    EXPECT_EQ(inner, (Dictionary{{"text", kLongText}}));
+    EXPECT_TRUE(same(text, Value(kLongText)));
+    EXPECT_TRUE(same(list, List{kLongText, 2}));
+    EXPECT_TRUE(same(inner, Dictionary{{"text", kLongText}}));
 }
 
 TEST(ValueArenaTest, TheDictionaryMayBeChangedInEveryWay) {
     Dictionary replaced = inOnePiece();
     // The arena entries are fixed, so this change goes through a copied block.
     replaced.set("text", 1);
-    EXPECT_EQ(replaced["text"], Value(1));
+    EXPECT_TRUE(same(replaced["text"], Value(1)));
     Dictionary erased = inOnePiece();
     erased.erase("list");
-    EXPECT_EQ(erased.size(), 2U);
+    EXPECT_EQ(erased.size(), 2U) << shown(erased);
     Dictionary merged = inOnePiece();
     // "text" already exists and is overwritten, so only "more" adds an entry: 3 + 1 = 4.
     merged.merge({{"more", kLongText}, {"text", 2}});
-    EXPECT_EQ(merged.size(), 4U);
+    EXPECT_EQ(merged.size(), 4U) << shown(merged);
     Dictionary added = inOnePiece();
     // Twenty new keys grow the dictionary far past its capacity of 4, forcing repeated regrowth;
     // the nested dictionary must survive every copy.
     for (int i = 0; i < 20; ++i) {
         added.set("more" + std::to_string(i), kLongText);
     }
-    EXPECT_EQ(added.size(), 23U);
-    EXPECT_EQ(added["inner"], Value(Dictionary{{"text", kLongText}}));
+    EXPECT_EQ(added.size(), 23U) << shown(added);
+    EXPECT_TRUE(same(added["inner"], Value(Dictionary{{"text", kLongText}})));
 }
 
 TEST(ValueArenaTest, PartsMayBeChangedWithoutChangingTheDictionary) {
@@ -94,9 +132,9 @@
     Dictionary inner = dictionary["inner"].dictionary();
     inner.set("more", kLongText);
     // Changes to the copied parts leave the arena dictionary untouched.
-    EXPECT_EQ(dictionary, inPieces());
-    EXPECT_EQ(list, (List{kLongText, 2, 3}));
-    EXPECT_EQ(inner.size(), 2U);
+    EXPECT_TRUE(same(dictionary, inPieces()));
+    EXPECT_TRUE(same(list, List{kLongText, 2, 3}));
+    EXPECT_EQ(inner.size(), 2U) << shown(inner);
 }
 
 TEST(ValueArenaTest, WhatIsAddedIsSharedLikeAnyOtherValue) {
@@ -107,19 +145,20 @@
     dictionary.set("more", kLongText);
     const Value more = dictionary["more"];
     dictionary = Dictionary();
-    EXPECT_EQ(more, Value(kLongText));
-    EXPECT_EQ(before, inPieces());
+    EXPECT_TRUE(same(more, Value(kLongText)));
+    EXPECT_TRUE(same(before, inPieces()));
 }
 
 TEST(ValueArenaTest, WhatIsDetachedIsTheSameAndNoPart) {
     const Dictionary dictionary = inOnePiece();
     for (const auto& [key, value] : dictionary) {
         const Value detached = value.detached();
-        EXPECT_EQ(detached, value);
+        EXPECT_TRUE(same(detached, value)) << "at the key " << shown(key);
         // A detached long text compares equal but lives in other memory.
-        EXPECT_TRUE(value.text().empty() || value.text().data() != detached.text().data());
+        EXPECT_TRUE(value.text().empty() || value.text().data() != detached.text().data())
+            << "at the key " << shown(key) << ": the detached text is still in the same memory";
     }
-    EXPECT_EQ(Value(1).detached(), Value(1));
+    EXPECT_TRUE(same(Value(1).detached(), Value(1)));
 }
 
 TEST(ValueArenaTest, OfEqualKeysTheLastOneWinsAndNoneIsLeftOut) {
@@ -130,7 +169,7 @@
     arena.root().add(Value("a"), Value(2));
     arena.root().add(Value("b"), Value());
     // The first "a" loses to the later one, and "b", which is None, is dropped.
-    EXPECT_EQ(arena.finish(), (Dictionary{{"a", 2}}));
+    EXPECT_TRUE(same(arena.finish(), Dictionary{{"a", 2}}));
 }
 
 TEST(ValueArenaTest, WhatIsNotFinishedGoesWithItsParts) {
